Several checks in the terminal signal tests can act on something that was never read. If tmux gives no cursor, one wait indexes the pane's rows with -1. Settings that were not noted compare equal to each other, and a missing cursor counts as hidden. The typed echo command passes for its own output. The process id may be read before the script has noted it. Make these checks wait for, or insist on, a real reading, and fail with a clear message otherwise, so that a pass means the terminal really was given back.

These tests exist to show that the run gives the terminal back, so a check is worth something only if it looks at a real reading. In a handful of places the present lines accept the absence of a reading as a good answer, or run into undefined behaviour because of it. That is one fault in several forms, and I want to treat it as one.

The worst form is in the test that ends the process at the key prompt. Its wait evaluates `pane->rows()[static_cast<std::size_t>(pane->cursor().row)] == "$"`. The `row` of a `TmuxPane::Cursor` starts as -1 and presumably stays so when tmux gives no cursor. Nothing in that expression looks at the value before it is used as an index.

Take a cursor row of -1 and a pane of 25 rows. Under the present line the cast turns -1 into the largest `std::size_t`, and `operator[]` reads far outside the vector, so the test binary probably crashes instead of reporting a failure. With `textAtCursor` the same reading gives an empty string, the comparison with "$" is false, and the wait polls again. If the cursor never comes, the assertion fails after 30 seconds and prints the pane's rows. With a cursor on row 4 holding "$", both versions are true at once.

`textAtCursor` returns a plain `std::string` rather than an optional. The only question asked of it is whether the row is the bare prompt, and an empty text can never equal "$". I also check the upper bound, because the cursor and the rows come from two separate calls, and the bound costs one comparison.

In the same test, `signalAtPrompt` contains fatal assertions of its own. A fatal failure inside a helper only returns from that helper, so today the test goes on to ask for the exit status of a run that was never signalled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, because every check below it depends on the signal having been sent.

The second form is the comparison of `run.settingsAfter()` with `run.settingsBefore()`. Both are documented as empty when not noted, so if `stty` wrote nothing on either side, the test compares one empty string with another and passes. This is the very check that says the terminal came back. `expectSettingsGivenBack` keeps the equality and also demands that both texts are non-empty, each with its own message. It replaces all three places that make this comparison, so they cannot drift apart.

I use `EXPECT_FALSE` in that helper and not a fatal assertion. A missing note already marks the test as failed, and the cursor and prompt checks that follow are still useful when someone is looking for the cause. A fatal assertion would return only from the helper anyway, so it would not gain much.

`settingsNow` has the same weakness from the other side. After `fg` the test expects the current settings to differ from those before the run, and an empty answer from `stty` differs from any real settings, so `EXPECT_NE` passes without having read the terminal. I put the non-empty expectation inside `settingsNow`, so whoever calls it gets it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The hidden cursor after `fg` is a similar case. `visible` starts as false, so a cursor that tmux did not give looks exactly like a hidden one. I read the cursor once into a local, expect its row to be at least 0, and then expect it not to be visible. Only the second of these is checked today.

The third form is the background test. It types `echo SHELL-HAS-IT` and waits for `SHELL-HAS-IT` to show anywhere in the pane. Suppose the only matching row is "$ echo SHELL-HAS-IT", because the shell has not run the command yet. The present wait is satisfied by that row, since the typed line contains the word, and so it says nothing about the shell answering. `showsOutputOfEcho` skips a row that contains "echo SHELL-HAS-IT" and so returns false here. Once a row "SHELL-HAS-IT" appears below it, the result is true.

I considered asking for a row exactly equal to the word, which would be shorter. However, if the shell prints its prompt only after the line was typed, the output can land behind that prompt as "$ SHELL-HAS-IT", and an exact match would then reject a correct terminal. Excluding the typed command avoids that. The comment above also promises that what is typed shows as typed, so I check separately that "echo SHELL-HAS-IT" is on the screen. Today a terminal left without echo would pass on the output alone.

The last form is the process id in the ignored-signals test. The lines wait until the command has started, read `pidFile` once and assert that the number is positive. The command's start does not prove that the id has been written. A script that starts the run in the background and notes `$!` afterwards leaves the two in either order. If the file is still empty, the extraction leaves `pid` at 0 and `ASSERT_GT` fails although the program did nothing wrong. `notedProcessId` polls the file with `waitUntil`, whose default limit is 30 seconds, and returns 0 only if no id ever came. The assertion stays in front of `kill`, which matters because `kill(0, ...)` would signal the test's own process group.

I also check the result of `::kill`. The test claims that the run survives signals it ignores, and that claim is empty if no signal was delivered. The run should still be waiting for its command at that point, since `command.letGo()` comes later, so a return value of 0 is the right expectation for each signal in the list.

A simpler route would be longer sleeps before the reads. That would make the race rarer and the tests slower, and it would do nothing for empty settings or a row of -1. Changing the shared support classes would reach further than needed, because documented defaults such as empty settings may suit other tests. The helpers therefore stay local to these tests, and no expected exit status or screen text changes. What needs confirming is that a healthy run still passes the added expectations. I expect it to, because each of them only asks for a reading that the neighbouring check already takes for granted.

@@ -34,7 +34,48 @@
 
 // The pane's terminal settings as stty -g gives them now.
 std::string settingsNow(const TmuxPane& pane) {
-  return outputOf("stty -g < '" + pane.terminalDevice() + "'");
+  std::string settings = outputOf("stty -g < '" + pane.terminalDevice() + "'");
+  // An empty answer would pass for settings that differ from the others.
+  EXPECT_FALSE(settings.empty()) << "stty gave no settings for the pane's terminal";
+  return settings;
+}
+
+// The run gave the terminal back with the settings it had before. Settings
+// that were not noted read as empty, and two of those would be equal.
+void expectSettingsGivenBack(const TerminalRun& run) {
+  const std::string before = run.settingsBefore();
+  const std::string after = run.settingsAfter();
+  EXPECT_FALSE(before.empty()) << "no settings noted before the run";
+  EXPECT_FALSE(after.empty()) << "no settings noted after the run";
+  EXPECT_EQ(after, before);
+}
+
+// The text of the row the cursor is on; empty when tmux gives no cursor
+// (its row is -1 then) or one outside the rows.
+std::string textAtCursor(const TmuxPane& pane) {
+  const int row = pane.cursor().row;
+  const TmuxPane::Rows rows = pane.rows();
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Whether a row shows `word` as echo printed it: the line that was typed
+// holds the word as well, and does not count.
+bool showsOutputOfEcho(const TmuxPane::Rows& rows, const std::string& word) {
+  for (const std::string& row : rows)
+    if (row.find(word) != std::string::npos && row.find("echo " + word) == std::string::npos) return true;
+  return false;
+}
+
+// The process id that a script notes in `file`, waited for; 0 when none
+// comes.
+int notedProcessId(const std::filesystem::path& file) {
+  int pid = 0;
+  waitUntil([&] {
+    std::ifstream(file) >> pid;
+    return pid > 0;
+  });
+  return pid;
 }
 
 bool shows(const TmuxPane::Rows& rows, const std::string& text) {
@@ -76,10 +117,11 @@
     std::optional<TmuxPane> pane;
     openShellPane(pane, c.shell);
     TerminalRun run(*pane, {machine.setting()}, "");
-    run.signalAtPrompt(c.signal);
+    // Without the signal sent there is no end of the run to look at.
+    ASSERT_NO_FATAL_FAILURE(run.signalAtPrompt(c.signal));
     EXPECT_EQ(run.status(), 128 + c.signal);
-    EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
-    ASSERT_TRUE(waitUntil([&] { return pane->rows()[static_cast<std::size_t>(pane->cursor().row)] == "$"; }, 30s));
+    expectSettingsGivenBack(run);
+    ASSERT_TRUE(waitUntil([&] { return textAtCursor(*pane) == "$"; }, 30s)) << shown(pane->rows());
     expectShellPromptClean(*pane);
     // The report stays on the screen above.
     EXPECT_TRUE(shows(pane->rows(), keyPromptLine));
@@ -113,12 +155,15 @@
     EXPECT_NE(drawn[2].find(bannerLine), std::string::npos);
     EXPECT_TRUE(shows(drawn, "File not found"));
     EXPECT_TRUE(shows(drawn, keyPromptLine));
-    EXPECT_FALSE(pane->cursor().visible);
+    // A cursor that tmux did not give reads as hidden too; its row tells.
+    const TmuxPane::Cursor cursor = pane->cursor();
+    EXPECT_GE(cursor.row, 0) << "tmux gave no cursor";
+    EXPECT_FALSE(cursor.visible);
     EXPECT_NE(settingsNow(*pane), run.settingsBefore());
 
     pane->press("x");
     EXPECT_EQ(run.status(), 53);
-    EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
+    expectSettingsGivenBack(run);
     EXPECT_TRUE(waitUntil([&] { return pane->cursor().visible; }, 30s));
   }
 }
@@ -136,7 +181,10 @@
   // The shell's terminal as the shell left it: its own lines stay, and
   // what is typed shows as typed.
   pane->typeLine("echo SHELL-HAS-IT");
-  EXPECT_TRUE(pane->waitForText("SHELL-HAS-IT", 30s));
+  const TmuxPane::Rows answered = pane->rowsWhen(
+      [](const TmuxPane::Rows& rows) { return showsOutputOfEcho(rows, "SHELL-HAS-IT"); }, 30s);
+  EXPECT_TRUE(showsOutputOfEcho(answered, "SHELL-HAS-IT")) << shown(answered);
+  EXPECT_TRUE(shows(answered, "echo SHELL-HAS-IT")) << shown(answered);
   EXPECT_TRUE(shows(pane->rows(), "Stopped"));
   EXPECT_EQ(settingsNow(*pane), run.settingsBefore());
   EXPECT_TRUE(pane->cursor().visible);
@@ -147,7 +195,7 @@
   EXPECT_NE(drawn[2].find(bannerLine), std::string::npos);
   pane->press("x");
   EXPECT_EQ(run.status(), 53);
-  EXPECT_EQ(run.settingsAfter(), run.settingsBefore());
+  expectSettingsGivenBack(run);
 }
 
 TEST_F(TerminalSignalsTest, NewWindowSizeAtTheKeyPromptKeepsThePromptOnTheScreen) {
@@ -213,10 +261,13 @@
     RunningProcess run("/bin/sh", options);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitUntil([&] { return command.started(); }));
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
-    for (int signal : c.signals) ::kill(pid, signal);
+    // The command can have started before the script notes the process id.
+    const int pid = notedProcessId(pidFile);
+    ASSERT_GT(pid, 0) << "the script noted no process id";
+    for (int signal : c.signals) {
+      // A signal that reached no process would show nothing.
+      EXPECT_EQ(::kill(pid, signal), 0) << "not sent: " << ::strsignal(signal);
+    }
     std::this_thread::sleep_for(200ms);
     command.letGo();
     const ProcessResult result = run.finish();
